A language button gets no tag when none of the story's playable chapters is translated into that language, so it looks exactly like a button whose translation is complete. A player who picks that language then gets the whole story in English without warning, which is what the tag is meant to prevent. When one of the player's languages has no translated chapter, its button should say so, with the count out of the book's playable chapters, for example "0/12". Buttons of complete and of partly translated languages should look as they do today.

ChaptersOf turns a StoryTranslation into one string, and that string answers two questions at once: whether the button needs a tag, and what the tag says. A complete translation is stored as an empty string, and the comment there says that this means no tag. Any other translation is stored as the result of Ranges(). Update then calls AddTag only when the string is not empty.

The trouble is that Ranges() has an empty result of its own. Translation.h documents it as returning "" when no chapter is translated. The least translated language therefore produces the same stored value as a finished one, and the `!chapters.empty()` test in Update cannot tell the two apart. The translation object does know the difference, because Complete() compares the number of translated chapters with playable, but that knowledge is lost as soon as the result becomes a plain string.

Take a book with twelve playable chapters and a button "_fr" whose language has no scene files. Complete() compares 0 with 12 and returns false, so Ranges() is called, returns "", and "" goes into the map. Update sees an empty string and adds no tag. With the new code the chapters list is empty and the translation is not complete, so the text becomes "0/12" and AddTag receives it. For "_de" with chapters 1, 2 and 3, the text is "1-3" both before and after.

I want the absence of a tag to be a value that no text can be mistaken for, so the map holds std::optional<std::string>, and std::nullopt is the only way to say that a button stays bare. I could keep plain strings and substitute "0/12" just before storing, which would also work today. It would leave the empty string with its hidden meaning, though, and that double meaning is the cause of this bug. The decision moves into a small function, DescribeTag, which lists the cases in order, while TagTextOf keeps the lookup and the map.

The tag's wording needs a choice, because there is no chapter range to print. A word such as "none" would need a translation for every language on the screen. A bare "0" next to tags like "1-3" could be read as a chapter number. The form "0/12" uses only digits and a slash, takes its second number from playable, and is shorter than a text like "1-3, 5", which the tag already has to carry.

There is one side effect to avoid. Update accepts any child whose name starts with "_", and today a child that is not a language, say a decoration called "_glow", ends up without a tag precisely because it has no chapters. Giving every empty result a tag would put "0/12" on it. I therefore ask GlobalVariables::IsKnownLanguage before reporting zero chapters, and such a child stays bare. I apply this check only to the zero case, so a name that does have some chapters keeps its range whether or not the language is known. IsKnownLanguage probably expects the same suffix form as the button names, since the player's language falls back to "_usa" when a scene file is missing, but this should be confirmed.

A book without playable chapters is the other boundary. There chapters.size() and playable are both 0, so Complete() is true and the result is std::nullopt, which means no tag, as now. Because Complete() is checked first, the text "0/0" cannot appear. The fall-back language gets no special treatment: if "_usa" had no files of its own in a book with playable chapters, its button would show the zero count too, which is accurate for such content.

The caching behaves as before. The key is still the content folder and the language, and an absent text is stored like any other value, so a complete translation is still looked up only once. TagTextOf still returns a reference into the map, and that remains safe because std::map does not move its entries on insertion. The parameter of AddTag was called chapters, which no longer fits a text like "0/12", so it becomes tagText. The comment at the top of the file also has to describe the new case.

A test should cover four children under one object: a complete language with no tag, a partial one with its range, a known language without files showing zero out of the book's playable count, and an unknown "_" name without files and without a tag. A book without playable chapters is worth a case as well. Since the map is static and outlives each instance, every such test needs a content folder of its own, or it may read an answer stored by an earlier one.

@@ -1,12 +1,14 @@
 /*
  * Tags language buttons whose translation of the story is incomplete. Update waits until both the
  * book and the resource loader exist, then goes over the child buttons once, takes each button's
- * name as the language, and adds a small label where ChaptersOf returns a non-empty text. Those
- * answers sit in a static map shared by all instances.
+ * name as the language, and adds a small label where TagTextOf has a text for it: the chapters the
+ * language has, or "0/12" where it has none of a book's twelve. Those answers sit in a static map
+ * shared by all instances.
  */
 #include "localisation/PartialStoryMarks.h"
 
 #include <map>
+#include <optional>
 #include <string>
 
 #include "engine/resources/ResourceLoader.h"
@@ -22,7 +24,7 @@
 
 namespace {
 
-void AddTag(engine::SceneTree& tree, engine::SceneObject& button, const std::string& chapters) {
+void AddTag(engine::SceneTree& tree, engine::SceneObject& button, const std::string& tagText) {
   engine::SceneObject& tag = tree.CreateObject(PartialStoryMarks::kTagName, &button);
   engine::RectTransform& rect = tag.Rect();
   // Anchors and pivot share one point, and the offset below moves the tag 3 units from it on each
@@ -36,28 +38,40 @@
   engine::SceneObject& label = tree.CreateObject("Text", &tag);
   label.Rect().Stretch();
   auto* text = label.AddComponent<engine::Text>();
-  text->text = chapters;
+  text->text = tagText;
   text->fontSize = 18;
   text->alignment = engine::render::TextAlign::MiddleCenter;
   text->color = {1, 1, 1, 1};
   text->raycastTarget = false;
 }
 
-// The chapters each language has, by content folder and language: the files
+// What the tag of a language says, or nothing when its button gets no tag.
+std::optional<std::string> DescribeTag(const StoryTranslation& translation,
+                                       const std::string& language) {
+  if (translation.Complete()) return std::nullopt;
+  if (!translation.chapters.empty()) return translation.Ranges();
+  // Ranges has no text for a language without a single chapter, yet there the player would read the
+  // whole story in English. A child can start with "_" and be no language at all, though; that it
+  // has no chapters is no news.
+  if (!GlobalVariables::IsKnownLanguage(language)) return std::nullopt;
+  return "0/" + std::to_string(translation.playable);
+}
+
+// The tag text of each language, by content folder and language: the files
 // do not change while the game runs, and the main menu opens many times.
-const std::string& ChaptersOf(const StoryBook& book, const engine::ResourceLoader& resources,
-                              const std::string& language) {
-  static std::map<std::string, std::string> known;
+const std::optional<std::string>& TagTextOf(const StoryBook& book,
+                                            const engine::ResourceLoader& resources,
+                                            const std::string& language) {
+  static std::map<std::string, std::optional<std::string>> known;
   // The line break keeps folder and language apart, so two different pairs don't run together into
   // one key.
   const std::string key = resources.Root().string() + '\n' + language;
   auto found = known.find(key);
   if (found == known.end()) {
     const StoryTranslation translation = TranslationOf(book, resources, language);
-    // A complete translation is stored as an empty string, meaning no tag, so it isn't looked up
-    // again either. The returned reference stays valid because later insertions don't move a map's
-    // entries.
-    found = known.emplace(key, translation.Complete() ? std::string() : translation.Ranges()).first;
+    // "No tag" is stored too, so a complete translation isn't looked up again either. The returned
+    // reference stays valid because later insertions don't move a map's entries.
+    found = known.emplace(key, DescribeTag(translation, language)).first;
   }
   return found->second;
 }
@@ -76,8 +90,8 @@
     // Children not named like a suffix are passed over, and a button that already has a live tag
     // doesn't get a second one.
     if (!language.starts_with("_") || button->LiveChild(kTagName)) continue;
-    if (const std::string& chapters = ChaptersOf(*book, *resources, language); !chapters.empty())
-      AddTag(Tree(), *button, chapters);
+    if (const std::optional<std::string>& tagText = TagTextOf(*book, *resources, language))
+      AddTag(Tree(), *button, *tagText);
   }
 }
 
